The class reel tests that run a table of cases write and compress the same synthetic ROM again for every case, although nothing in the image depends on the case. The builder also keeps the earlier copies, so later cases install an ever larger image. Make the tier, held-key, demo-script and 400-frame timer tests pay for that work once per test, while each case still starts from a fresh console with the ROM in place. Keep every existing check, and cover that a restarted case still shows the names and animation the ROM holds.

The cost is in InstallRom, which does two jobs in one call. It first writes the whole synthetic image into the rom builder, and then it installs that image and sets up the game state that reads from it. A test with one scenario needs both jobs exactly once. A test with a table of cases calls SetUp and InstallRom inside its loop, so it repeats the first job for every row.

The first job is the expensive one. PlaceClassReelAnimation places a complete battle animation, and the helpers it relies on compress the script, the sprite lists, the palettes and an 8 KB sheet with LZ77. The letter glyphs, the letter table, the platform table and one record per class are written beside it. Nothing in any of these calls takes a value from the current case.

The repetition also adds up. The builder is a fixture member, so it outlives a SetUp call inside the test body, and the animation goes into free ROM space. A second InstallRom therefore does not overwrite the first animation; it allocates another one behind it. Install copies all the pages that were written, so each case copies the leftovers of the earlier cases as well as its own data.

The tier test shows this in small numbers. Its table has three rows, for tiers 0, 5 and 9. Under the present lines it builds the image three times, and by tier 9 the builder holds three animations of which only the last is used. Under the new lines it builds once before the loop, and tiers 0, 5 and 9 each install the same image with one animation in it.

The demo-script test gains the most. Its table runs to the letter 'N', with probably one row for each of the fourteen scripts. That means fourteen compressions of identical bytes today, and a fourteenth install that carries thirteen dead animations. With the build in front of the loop there is one compression and fourteen installs of equal size. The held-key test goes from five builds to one, and the timer test from two to one.

I split the function along the line that already exists in it. Everything up to ExtendRomPastTables writes only to the builder, judging by the arguments those calls take, so it becomes BuildRom. Everything from rom.Install onwards touches the console or the game's tables, so it becomes InstallBuiltRom. InstallRom remains as the two in sequence, with the same parameters and defaults, so the tests that install once need no change.

The second half really has to run for every case. The fixture's SetUp empties the ROM region and gives the test fresh game data, so the installed image, the battle animation entries, the platform table, the sound state and the letter glyph addresses are all lost. RestartOnBuiltRom therefore calls SetUp first and InstallBuiltRom second. Keeping that order in one helper also prevents a test from restarting the console and forgetting to put the ROM back.

One value has to cross the split. UseClassReelAnimationForAll needs the addresses that PlaceClassReelAnimation returned, and today they live in a local variable. I keep them in a private member, anim_. They are console addresses inside the image, and the image does not move between installs, so they stay valid for as long as the builder does.

The script labels resolve against the address of the right side's script buffer, which could look like a reason to build again after a restart. That buffer sits at a fixed console address derived from kBattleAnimBuffersAddress, so the words written before the loop are the same words that a later build would produce.

I considered sharing one image across the whole test executable, which would save more builds. Several tests probably place their own bytes in rom before installing, and others pass their own names or stats, so a shared image would need copying and patching. It would also tie tests together that are independent today. One build per test removes the repetition without that coupling.

I also considered trimming the frame loop, for example by replacing the std::function parameter of RunUntil or by scanning the process pool less often. Those are small costs beside a frame of the game's own work, and the frames themselves are what the tests verify. Lowering the frame limits would weaken the checks, so I leave them alone.

There is one trap in the new arrangement. BuildRom merges the caller's names into names_, and SetUp, as I understand it, fills names_ with the default names again. After a restart the map and the image can therefore disagree. That is harmless because InstallBuiltRom never reads names_, but a later change that writes names during the install would quietly lose the overrides.

A test should pin that down, so I add one that builds with the name "Knight" for entry 53 and restarts twice. In each round the large letters must spell K, n, i, g, h, t, and the stats view's name must be "Knight". If a restart wrote the names again from the default map, the second check would see something like "Class" followed by the class number. The view's record belongs to fresh game state in each round, so the second round cannot pass on what the first one left behind. The same test requires that gClassStatsMiniAnim.main is set once the timer runs, which covers the animation on the reinstalled ROM.

The expectations in the four table tests stay as they are, and so do their rows, their order and their frame limits. Each case still begins with SetUp directly before the install, so no process, key state or music fade carries over from the row before. What differs is only how often the image is written and how large it is when it is installed. I make no claim about the time saved, because I have not measured it; the reduction in builds follows directly from where the calls stand.

@@ -95,10 +95,13 @@
     }
   }
 
-  // The classes of the list, each with a name and its stats; `names`
-  // replaces the names of some.
-  void InstallRom(const std::map<int, std::string>& names = {},
-                  const std::map<int, std::vector<int>>& stats = {}) {
+  // Writes the test's ROM image: the classes of the list, each with a name
+  // and its stats; `names` replaces the names of some. Compressing the
+  // animation makes this the expensive part of a set-up, and it writes to
+  // the builder only: a test with several cases builds once, then calls
+  // RestartOnBuiltRom for each.
+  void BuildRom(const std::map<int, std::string>& names = {},
+                const std::map<int, std::vector<int>>& stats = {}) {
     for (const auto& [klass, name] : names) names_[klass] = name;
     std::map<int, std::string> texts;
     for (const auto& [klass, name] : names_) {
@@ -120,14 +123,32 @@
     songs.SetAllPlayers();
     class_reel_rom::PutLetterGlyphs(rom);
     class_reel_rom::PutLetterTable(rom);
-    const AnimSetAddresses anim = PlaceClassReelAnimation(rom);
+    anim_ = PlaceClassReelAnimation(rom);
     platform_rom::PutTable(rom, kBattlePlatformNames);
     ExtendRomPastTables(rom);
+  }
+
+  // Installs the image BuildRom wrote and sets up what the game keeps of
+  // it; SetUp clears both, so this runs after every one.
+  void InstallBuiltRom() {
     rom.Install();
-    UseClassReelAnimationForAll(anim);
+    UseClassReelAnimationForAll(anim_);
     BuildBattlePlatformTable(ConsoleAddress<const uint8_t>(platform_rom::kTableAddress));
     SoundInit();
     BuildClassNameLetterGlyphs(ConsoleAddress<const uint8_t>(class_reel_rom::kLetterTable));
+  }
+
+  // Both steps, for a test that needs its ROM once.
+  void InstallRom(const std::map<int, std::string>& names = {},
+                  const std::map<int, std::vector<int>>& stats = {}) {
+    BuildRom(names, stats);
+    InstallBuiltRom();
+  }
+
+  // A fresh console for a test's next case, with the image built before.
+  void RestartOnBuiltRom() {
+    SetUp();
+    InstallBuiltRom();
   }
 
   void Frame(uint16_t held = 0) {
@@ -195,6 +216,7 @@
 
  private:
   std::map<int, std::string> names_;
+  AnimSetAddresses anim_ = {};  // where BuildRom placed the classes' animation
 };
 
 // ---- The list ----
@@ -206,10 +228,10 @@
     int count;
   };
   const Case cases[] = {{0, 53, 11}, {5, 24, 40}, {9, 0, 64}};
+  BuildRom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tier);
-    SetUp();
-    InstallRom();
+    RestartOnBuiltRom();
     ASSERT_NE(StartReel(c.tier), nullptr);
     const std::vector<int> shown = RunReelToItsEnd(1000 * c.count);
     ASSERT_EQ(static_cast<int>(shown.size()), c.count);
@@ -231,10 +253,10 @@
     bool aborts;
   };
   const Case cases[] = {{kKeyA, true}, {kKeyB, true}, {kKeyStart, true}, {kKeySelect, false}, {kKeyL, false}};
+  BuildRom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    SetUp();
-    InstallRom();
+    RestartOnBuiltRom();
     StartReel(0);
     const bool ended = RunUntil([] { return FindClassReel() == nullptr; }, 200, c.key);
     EXPECT_EQ(ended, c.aborts);
@@ -322,6 +344,30 @@
   EXPECT_STREQ(view->name, "Gr8 Knight") << "the gauge view shows the written-out name too";
   EXPECT_EQ(view->nameWidth, 18 + 7 + 4 + 4 + 21 + 9 + 6 + 10 + 8 + 6)
       << "small glyphs by their edges; 4 pixels for a character without one";
+}
+
+// A restart gives the fixture its default names back, but the image keeps
+// the ones it was built with, and the animation is found in it again.
+TEST_F(ClassReelTest, ARestartOnTheBuiltRomShowsItsNameAndAnimationAgain) {
+  const int klass = ClassReelEntries[53].classId;
+  const std::string want = "Knight";
+  BuildRom({{klass, want}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RestartOnBuiltRom();
+    ASSERT_NE(StartReel(0), nullptr);
+    ASSERT_TRUE(
+        RunUntil([] { return ProcFindByScript(kClassReelEnterScript) && LetterByte(0, 0) != 0; }, 100));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LetterByte(static_cast<int>(i), 0), want[i]);
+    }
+    ASSERT_TRUE(RunUntil([] { return Timer() != nullptr; }, 1000));
+    const ClassStatsViewState* view =
+        ProcUserArea<ClassStatsViewState>(ProcFindByScript(kClassStatsViewScript));
+    EXPECT_STREQ(view->name, want.c_str());
+    EXPECT_NE(gClassStatsMiniAnim.main, nullptr);
+  }
 }
 
 TEST_F(ClassReelTest, WithoutTheLetterTableNoLettersAreDrawn) {
@@ -401,6 +447,7 @@
       {'M', {{kStart, 2, 61}, {kRelease, 2, 127}}},
       {'N', {{kStart, 2, 41}, {kRelease, 2, 231}}},
   };
+  BuildRom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     const ClassReelDemoCommand* script = ClassReelDemoScripts[c.letter - 'A'];
@@ -409,8 +456,7 @@
       if (ClassReelEntries[n].demoScript == script) entry = n;
     }
     ASSERT_GE(entry, 0);
-    SetUp();
-    InstallRom();
+    RestartOnBuiltRom();
     Proc* view = StartStatsView(entry, entry + 1);
     ASSERT_TRUE(RunUntil([] { return Timer() != nullptr; }, 100));
     const ClassStatsViewState* state = ProcUserArea<ClassStatsViewState>(view);
@@ -447,10 +493,10 @@
     int musicFade;
   };
   const Case cases[] = {{10, 11, 16, 0}, {63, 64, 64, 60}};
+  BuildRom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    SetUp();
-    InstallRom();
+    RestartOnBuiltRom();
     Proc* view = StartStatsView(c.entry, c.next);
     ASSERT_TRUE(RunUntil([] { return Timer() != nullptr; }, 100));
     int frames = 0;
